The key list gives one hand-written count per prefix, and for "agentcmd" that is a single count of 122 over one very long string of names. When a name is lost or two fuse, the count only says that something among 122 names is off, and the list forbids splitting a prefix into smaller parts. I want a long prefix to be divisible into parts with their own counts, and "agentcmd" divided by subject. Callers must still get one row per prefix, with the same names, order and totals. A part whose count disagrees with its names should raise an error identifying that part.

The list relies on redundancy: someone writes the names, someone writes the number, and a mismatch between the two reveals a slip. That works well for "common" with 4 names. It works badly for "agentcmd", where the declared number is 122. A mismatch there proves that a mistake exists but says almost nothing about where it is, and recounting 122 names by eye is a good way to make a second mistake.

The slip to expect is the one the comment in KeyList already describes. Neighbouring string literals are joined by the compiler, so a continued line that lacks its closing comma and space fuses two names into one. The source looks normal, it compiles, and the number of names drops by one.

The obvious remedy is to write several shorter "agentcmd" rows, but the comment above KeyList rules that out for a good reason. The catalog test tallies keys by prefix, so 4 and 3 names in two "backup" rows would count as 7 against each of them. What callers receive therefore has to stay at one row per prefix. The restriction belongs to the returned list, though, and not to the way the source is written, so I can separate the two.

My plan is to let the initializer hold sections. A section has the same shape as a row, namely prefix, count and names, so PrefixKeys serves for it without a new type, and a short prefix remains a single section exactly as it is written today. MergeSections then joins the sections that share a prefix into one row, adding their counts and joining their names with a comma and a space.

I considered changing PrefixKeys itself, for example by giving it a list of groups. That struct is declared in the header and other code reads its count and names, so its shape has to stay. I also considered new prefixes for the parts, but the full key is prefix, dot, name, and a different prefix would mean different keys. Repeating "agentcmd" on each section avoids both problems.

The joined names need an owner, because names is a plain const char* and a string built at run time does not live forever the way a literal does. MergedRow holds a std::string for that purpose, and ViewRows makes the PrefixKeys list that points into those strings. Both vectors are function-local statics, with rows built before list and therefore destroyed after it. Nothing modifies rows once list exists, so the pointers stay valid until the program exits, which is what the comment before the return promises to callers.

Splitting alone would not be enough. If the section counts were only added up, the catalog test would still see one wrong total for "agentcmd" and the reader would be back to searching 122 names. So CheckSection compares each section's count with its names before the merge and throws std::logic_error on a mismatch. The message gives the prefix, the first name of the section and both numbers, since the prefix alone cannot tell eight sections apart.

Take the line that ends in err_stale_timestamp and suppose its trailing comma and space are forgotten. Under the present lines the row declares 122 and its string holds 121 names, one of them the fused err_stale_timestamperr_replayed_nonce. Under the new lines that mistake falls in the first section, which declares 9 and has 8. The error reads: key list: the "agentcmd" section starting at "err_not_enrolled" declares 9 keys but has 8. That leaves a few names to read.

With nothing wrong, the result has to equal today's. The eight sections declare 9, 10, 19, 18, 12, 22, 17 and 15, which makes 122. At the first boundary, log_order_received ends one section and log_databases_push_failed starts the next. The merge puts a comma and a space between them, which are the same two characters that stand between them in the present literal. I keep the names in their current order and cut only between neighbours, so the joined string comes out identical.

The cuts follow the subjects the names suggest: orders, database listings, keys and re-encryption, credentials and backup, restore, update, then uninstall with housekeeping, and finally settings. A few names sit oddly with their neighbours, such as log_invalid_run_backup_payload among the database listings. Moving them would alter the order of the returned string for little gain, so the section comments stay loose enough to cover them.

Sections introduce one new way to slip: the last line of a section must not end in a comma, while every line before it must. CountNames handles this by counting commas and adding one. A leftover comma at the end counts as one extra name, so the section disagrees with its number and is reported. The same arithmetic gives 1 for a string with a single name and no comma, as in "tui".

I look up an existing row by prefix among all rows gathered so far, not just the last one. Sections of a prefix then merge even if another prefix is written between them, and the row keeps the place of its first section. The comparison goes through std::string_view so that it compares text, because two equal literals need not share an address. The search is linear, but it runs once over a few dozen entries.

Callers can notice one difference: KeyList can now throw where it used to return a list with a wrong count. If that happens, the statics are not initialised, and a later call tries again and throws again, so each test that uses the list probably fails with the same message. I think that is right for a list whose own numbers disagree. The catalog test's comparison of counts with names, and its expected total of 502, are unaffected.

A test should pin down that "agentcmd" appears exactly once with a count of 122, and that no prefix occurs twice in the result. The catalog test probably covers the count through its comparison and its total. The comments also need care, since the rule against splitting a prefix becomes false for the source while the reason behind it still holds for the returned rows. I restate both, and I tell whoever adds a key to raise the count of the section that the key goes into.

@@ -2,21 +2,91 @@
 // number of keys each prefix has. Both catalog files must carry exactly these.
 #include "i18n/key_list.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::i18n::testing {
+
+namespace {
+
+// One row of the result. It owns the joined names, which a PrefixKeys can only point at.
+struct MergedRow {
+  const char* prefix;
+  int count;
+  std::string names;
+};
+
+// Counts the names in a comma-separated string. A stray comma at the end counts as one more name,
+// so a section that ends in a comma disagrees with its declared count.
+int CountNames(std::string_view names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// Throws if a section does not hold as many names as it declares. The message includes the first
+// name, because the prefix alone does not tell the sections of one row apart.
+void CheckSection(const PrefixKeys& section) {
+  const std::string_view names = section.names;
+  const int found = CountNames(names);
+  if (found == section.count) {
+    return;
+  }
+  const std::string first(names.substr(0, names.find(',')));
+  throw std::logic_error("key list: the \"" + std::string(section.prefix) +
+                         "\" section starting at \"" + first + "\" declares " +
+                         std::to_string(section.count) + " keys but has " +
+                         std::to_string(found));
+}
+
+// Joins the sections that share a prefix into one row. A row stands where the first section of its
+// prefix stands, and its names keep the order in which the sections are written.
+std::vector<MergedRow> MergeSections(const std::vector<PrefixKeys>& sections) {
+  std::vector<MergedRow> rows;
+  for (const PrefixKeys& section : sections) {
+    CheckSection(section);
+    const std::string_view prefix = section.prefix;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [prefix](const MergedRow& r) { return prefix == r.prefix; });
+    if (row == rows.end()) {
+      rows.push_back({section.prefix, section.count, section.names});
+      continue;
+    }
+    row->count += section.count;
+    row->names.append(", ").append(section.names);
+  }
+  return rows;
+}
+
+// The result points into the rows, which must therefore outlive it and stay unchanged.
+std::vector<PrefixKeys> ViewRows(const std::vector<MergedRow>& rows) {
+  std::vector<PrefixKeys> view;
+  view.reserve(rows.size());
+  for (const MergedRow& row : rows) {
+    view.push_back({row.prefix, row.count, row.names.c_str()});
+  }
+  return view;
+}
+
+}  // namespace
 
 // Gives one row per prefix, with its key count and its names in a single comma-separated string.
 // The full key is prefix, dot, name: "common" and "error" make "common.error". A name such as
 // "title" may therefore recur under several prefixes, but not twice within one. The counts are
 // written by hand as a cross-check on the names, and the catalog test compares the two. It tallies
-// keys by prefix, so a prefix must not be split over two rows: 4 and 3 names under "backup" would
-// be counted as 7 against each row.
+// keys by prefix, so it needs a single row for each: 4 and 3 names in two "backup" rows would be
+// counted as 7 against each row. In the source, a long row may still be split into sections that
+// repeat the prefix and have their own counts. They are joined into one row here, and the row's
+// count is their sum. Throws std::logic_error if a section's count does not match its names.
 const std::vector<PrefixKeys>& KeyList() {
   // The compiler joins neighbouring literals into one string, so a line that continues must end in
   // a comma and a space. Without them "log_dashboard_unreachable" and "log_send_failed" in the
-  // sync row would fuse into one unknown name. A new key needs its name and a higher count in its
-  // row, an entry in both the English and the French catalog, and the new total in the catalog
-  // test, which expects the counts to add up to 502 and each file to hold that many entries.
-  static const std::vector<PrefixKeys> list = {
+  // sync row would fuse into one unknown name. The last line of a section has no comma at its end.
+  // A new key needs its name and a higher count in its section, an entry in both the English and
+  // the French catalog, and the new total in the catalog test, which expects the counts to add up
+  // to 502 and each file to hold that many entries.
+  static const std::vector<PrefixKeys> sections = {
       {"common", 4,
        "confirm_cancel, enter_quit, q_quit, error"},
       {"init", 29,
@@ -84,15 +154,22 @@
        "err_push_refused, err_push_server_timeout, err_push_timeout, log_socket_error, "
        "log_connected, log_heartbeat_failed, log_agent_id_cache_failed, log_handler_failed, "
        "log_event_dropped, log_callback_dropped, log_frame_dropped, err_push_connection_lost"},
-      {"agentcmd", 122,
+      // Accepting and rejecting orders.
+      {"agentcmd", 9,
        "err_not_enrolled, err_invalid_envelope_type, err_incomplete_envelope, "
        "err_invalid_signature_encoding, err_invalid_signature, err_stale_timestamp, "
-       "err_replayed_nonce, log_order_rejected, log_order_received, log_databases_push_failed, "
+       "err_replayed_nonce, log_order_rejected, log_order_received"},
+      // Database listings, with the payloads of nearby orders.
+      {"agentcmd", 10,
+       "log_databases_push_failed, "
        "log_sibling_scan_decrypt_failed, log_sibling_scan_query_failed, "
        "log_sibling_databases_push_failed, log_invalid_run_backup_payload, "
        "log_invalid_test_connection_payload, log_invalid_list_server_databases_payload, "
        "log_server_databases_decrypt_failed, log_server_databases_query_failed, "
-       "log_server_databases_push_failed, log_invalid_recovery_key_payload, "
+       "log_server_databases_push_failed"},
+      // Recovery key, rotation and re-encryption.
+      {"agentcmd", 19,
+       "log_invalid_recovery_key_payload, "
        "log_recovery_key_generation_failed, log_recovery_key_push_failed, "
        "log_invalid_rotation_payload, log_rotation_key_generation_failed, "
        "log_rotation_decrypt_failed, log_rotation_encrypt_failed, "
@@ -100,18 +177,25 @@
        "log_identity_rotation_keygen_failed, log_identity_rotation_confirm_failed, "
        "log_identity_rotation_commit_failed, log_identity_rotation_done, "
        "log_invalid_reencrypt_payload, log_reencrypt_identity_missing, "
-       "log_reencrypt_decrypt_failed, log_reencrypt_encrypt_failed, log_reencrypt_push_failed, "
+       "log_reencrypt_decrypt_failed, log_reencrypt_encrypt_failed, log_reencrypt_push_failed"},
+      // Connection tests, credentials, backup and upload.
+      {"agentcmd", 18,
        "log_test_result_push_failed, log_credential_encryption_failed, "
        "log_credentials_push_failed, log_retest_decryption_failed, "
        "log_credential_decryption_failed, err_credential_decryption_failed, "
        "err_unsupported_engine, err_upload, log_progress_push_failed, log_backup_failed, "
        "log_backup_credential_failed, log_failed_push_failed, log_completed_push_failed, "
        "err_upload_token, err_upload_status, err_unexpected_response, "
-       "err_transfer_auth_malformed, err_missing_token, log_invalid_restore_payload, "
+       "err_transfer_auth_malformed, err_missing_token"},
+      // Restore.
+      {"agentcmd", 12,
+       "log_invalid_restore_payload, "
        "err_restore_output_path, log_restore_done, log_restore_into_database_done, "
        "err_restore_missing_source, err_restore_target_name, err_restore_create_database, "
        "err_restore_load, log_completed_restore_push_failed, log_restore_failed, "
-       "log_failed_restore_push_failed, log_restore_progress_push_failed, "
+       "log_failed_restore_push_failed, log_restore_progress_push_failed"},
+      // Update, with the guard messages.
+      {"agentcmd", 22,
        "log_invalid_update_payload, log_update_already_current, log_update_available, "
        "log_update_download_failed, log_update_checksum_failed, log_update_version_check_failed, "
        "log_update_verified, log_update_wait_timeout, log_update_apply_failed, "
@@ -119,12 +203,18 @@
        "log_guard_push_failed, log_guard_status_dropped, log_update_completed_push_failed, "
        "log_update_restart_failed, log_update_exit_for_relaunch, log_update_failed_push_failed, "
        "err_update_download_failed, err_update_verification_failed, err_update_wait_timeout, "
-       "err_update_apply_failed, log_uninstall_received, log_uninstall_wait_timeout, "
+       "err_update_apply_failed"},
+      // Uninstall, then housekeeping up to the readme.
+      {"agentcmd", 17,
+       "log_uninstall_received, log_uninstall_wait_timeout, "
        "log_uninstall_ack_failed, log_uninstall_wipe_failed, log_decommissioned, "
        "log_tracker_start_failed, log_tracker_done_failed, log_tracker_scan_failed, "
        "log_interrupted_flush_failed, err_not_connected, err_too_many_orders, log_upload_retry, log_invalid_health_targets_payload, "
        "log_health_change_push_failed, err_readme_dir_required, readme_written, "
-       "log_readme_write_failed, log_storage_config_bad_payload, "
+       "log_readme_write_failed"},
+      // Storage and safety settings, folder validation and the remaining names.
+      {"agentcmd", 15,
+       "log_storage_config_bad_payload, "
        "log_storage_config_write_failed, log_storage_config_updated, log_storage_config_cleared, "
        "log_storage_config_ack_failed, log_safety_config_bad_payload, "
        "log_safety_config_write_failed, log_safety_config_updated, log_safety_config_cleared, "
@@ -182,10 +272,13 @@
       {"fs", 3,
        "err_link_refused, err_not_regular, err_hard_linked"},
   };
-  // The list is a function-local static, built on the first call, even if several threads arrive
-  // at once, and kept until the program exits. Callers share this one object by const reference,
-  // so holding on to the reference or to an element is fine for as long as tests run, and repeated
+  // The rows own the joined names and the list points into them, so the rows are built first and
+  // destroyed last. Both are function-local statics, built once, even if several threads arrive at
+  // once, and kept until the program exits. Callers share the one list by const reference, so
+  // holding on to the reference or to an element is fine for as long as tests run, and repeated
   // calls cost no copy.
+  static const std::vector<MergedRow> rows = MergeSections(sections);
+  static const std::vector<PrefixKeys> list = ViewRows(rows);
   return list;
 }
 
